The control tests never refresh a panel of an open dialog. When the settings change underneath the controls, nothing checks that check boxes, radio buttons, text fields and number fields follow them, so a control that writes correctly but is set again from the wrong setting, or not at all, would pass. Please cover that direction for the check boxes, radio buttons, text fields and number fields already tabulated here, and for the radio groups stored as several flags. Include a text of the greatest allowed length and a number field holding letters. Existing checks must stay as they are.

The tests I am extending mostly push in one direction. A check box is clicked and its setting must become 0 and then 1. A radio button is clicked and its setting must take the value of the row. Text and numbers are typed or set in a field, and the setting is compared afterwards. In each of these the control moves first and the setting follows.

The panels also work the other way. `SettingsPanel::refresh_controls` is public, and its header promises that it sets every control from the settings. That path runs in a dialog that already exists, with controls that already show something. No test calls it, so a control with a correct write binding and a missing or wrong refresh would go unnoticed. The user would then see one value while the session runs with another.

I want to drive this through the public call and not by opening the dialog again for each row. A new dialog fills fresh controls, so it cannot show whether a control that displays an old value gives it up. The settings can be changed directly, because the radio test already stores 77 in `config_` with the dialog open, and the controls edit those live settings. After that, `dialog_->panel(c.panel)->refresh_controls()` is all that is needed, and the file already looks panels up that way.

The existing tables hold what the new tests need: panel, label and setting, plus a value or a size where it matters. Reusing them means that a row added later for writing is covered for showing as well. I prefer separate tests for the four tables over longer loops in the present ones. The write tests leave settings and controls in states of their own, and a failure should say by its test name which direction broke.

For check boxes, I put every setting of the table at 0 before opening. For each row the box must start unchecked, become checked after its setting is 5 and the panel is refreshed, and become unchecked again after a return to 0. Because the other settings in the table stay at 0, a box refreshed from a neighbour's setting stays unchecked at the middle step and fails. I choose 5 and not 1 because the settings record defines anything other than 0 as on. I check only the mark and not that the 5 survives the refresh, since nothing I know of promises that.

For radio buttons, checking only the expected button would be weak. The new test stores the value of the row, refreshes, and then goes through every row with the same setting. A button must be checked exactly when its own value equals the stored one. With a stored value of 1 in a group of 0 and 1, the second button must be on and the first one off. All rows that share a setting also share a panel, so one panel lookup serves the inner loop.

The groups stored as several flags need their own treatment, because one number does not describe the choice. Their table is local to the test, so a second loop in the same test is simpler than moving the table out. The first loop starts each flag at the opposite of its expected value and clicks. The second loop stores the expected flags, with those in `on` at 1 and those in `off` at 0, and refreshes the panel. The button of the row must then be checked. Within each group the previous row leaves another button on, so every step requires a real change. The comment above the test describes only the click, so it has to say that it speaks of the first loop.

For text fields, one shared string would let a field show its neighbour's setting unnoticed. The label of the row makes a convenient value, since it differs from row to row and is plain ASCII. It also fits the smallest of the sizes involved, which is 32 with the terminating NUL counted. An ampersand has no special meaning inside a line edit, so the field should show the label exactly as it is stored.

The second text value is the boundary. The present test sets `c.size + 10` characters and expects `c.size - 1` of them in the setting. The new one starts from a setting of exactly `c.size - 1` characters and expects all of them in the field. For a size of 32, that is 31 characters shown. I also compare the setting after the refresh. Setting a field's text may well write back through the same binding, and an off-by-one there would shorten a valid text to 30 characters without any action by the user. The check holds whether or not such a write takes place.

For number fields, each row gets its own number, starting with 201 for the first row and 202 for the second. This catches two fields whose settings are swapped. Then I type "abc". The present test shows that letters leave the last number in the setting: after "45x" and "abc" the setting is still 45. With 201 stored, the field therefore reads "abc" while the setting holds 201, and a refresh has to bring "201" back. This is the most visible disagreement between control and setting that a user can produce alone, so it deserves a check.

I deliberately leave accented text out of the refresh test. The conversion from bytes back to Unicode probably mirrors the one used for writing, but that still has to be checked before a test relies on it. I also keep pointers to the box or field across a refresh. That is reasonable, because the call is described as setting the controls and not as making new ones.

Nothing outside the tests changes, and every present check keeps its expectation. `refresh_controls` comes from a header that the tests already include, and the Qt calls are on classes already in use, so no new include is needed. Every new check carries the label of its row in its message. For the radio groups the message names both the stored choice and the button examined, because a failure there involves two rows.

@@ -79,6 +79,24 @@
   }
 }
 
+// The opposite direction: a box of an open dialog follows its setting when its panel is refreshed.
+// The other settings of the table stay at 0, so a box that showed one of them would not be checked.
+TEST_F(DialogTest, CheckBoxesShowTheirSettings) {
+  for (const CheckCase& c : kCheckBoxes) config_.*c.setting = 0;
+  open(DialogForm::kStartup);
+  for (const CheckCase& c : kCheckBoxes) {
+    QAbstractButton* box = find_button(show_panel(c.panel), c.label);
+    ASSERT_NE(box, nullptr) << c.label;
+    EXPECT_FALSE(box->isChecked()) << c.label;
+    config_.*c.setting = 5;
+    dialog_->panel(c.panel)->refresh_controls();
+    EXPECT_TRUE(box->isChecked()) << c.label;
+    config_.*c.setting = 0;
+    dialog_->panel(c.panel)->refresh_controls();
+    EXPECT_FALSE(box->isChecked()) << c.label;
+  }
+}
+
 // One row stands for one button, and rows with the same setting form a group. The value is the
 // number that the button stores, which need not be its position on the panel.
 struct RadioCase {
@@ -128,6 +146,22 @@
   }
 }
 
+// A refresh must check the button of the stored value and no other button of its group.
+TEST_F(DialogTest, RadioButtonsShowTheirValues) {
+  open(DialogForm::kStartup);
+  for (const RadioCase& c : kRadioButtons) {
+    QWidget& panel = show_panel(c.panel);
+    config_.*c.setting = c.value;
+    dialog_->panel(c.panel)->refresh_controls();
+    for (const RadioCase& other : kRadioButtons) {
+      if (other.setting != c.setting) continue;
+      QAbstractButton* button = find_button(panel, other.label);
+      ASSERT_NE(button, nullptr) << other.label;
+      EXPECT_EQ(button->isChecked(), other.value == c.value) << c.label << ": " << other.label;
+    }
+  }
+}
+
 // This is for groups whose choice is spread over several 0/1 fields. The fields in "on" must end
 // as 1 and those in "off" as 0, and together they cover every flag of the group. An empty "on" is
 // the choice that is stored as all flags clear.
@@ -138,7 +172,7 @@
   std::vector<int SessionConfig::*> off;
 };
 
-// What is checked here is that a click writes the whole group. Setting the chosen flag alone would
+// The first loop checks that a click writes the whole group. Setting the chosen flag alone would
 // leave two flags on, and the button shown next time would then depend on which flag is looked at
 // first.
 TEST_F(DialogTest, RadioButtonsOfSeveralFlags) {
@@ -164,6 +198,14 @@
     click(c.panel, c.label);
     for (auto flag : c.on) EXPECT_EQ(config_.*flag, 1) << c.label;
     for (auto flag : c.off) EXPECT_EQ(config_.*flag, 0) << c.label;
+  }
+  // The second loop stores the same flags and refreshes the panel. Another button of the group is
+  // on each time, so the right one can't be checked by being left alone.
+  for (const FlagsCase& c : cases) {
+    for (auto flag : c.on) config_.*flag = 1;
+    for (auto flag : c.off) config_.*flag = 0;
+    dialog_->panel(c.panel)->refresh_controls();
+    EXPECT_TRUE(find_button(show_panel(c.panel), c.label)->isChecked()) << c.label;
   }
 }
 
@@ -278,6 +320,24 @@
   }
 }
 
+TEST_F(DialogTest, TextFieldsShowTheirSettings) {
+  open(DialogForm::kStartup);
+  for (const TextCase& c : kTextFields) {
+    QLineEdit* field = find_field(show_panel(c.panel), c.label);
+    ASSERT_NE(field, nullptr) << c.label;
+    // The label serves as the text, since it is different in every row.
+    config_.*c.setting = c.label;
+    dialog_->panel(c.panel)->refresh_controls();
+    EXPECT_EQ(field->text().toStdString(), c.label);
+    // The longest text that fits is shown whole, and showing it doesn't shorten the setting.
+    const std::string longest(c.size - 1, 'x');
+    config_.*c.setting = longest;
+    dialog_->panel(c.panel)->refresh_controls();
+    EXPECT_EQ(field->text().toStdString(), longest) << c.label;
+    EXPECT_EQ(config_.*c.setting, longest) << c.label;
+  }
+}
+
 struct NumberCase {
   const char* panel;
   const char* label;
@@ -306,6 +366,23 @@
     EXPECT_EQ(config_.*c.setting, 45) << c.label;
     type(c.panel, c.label, "abc");
     EXPECT_EQ(config_.*c.setting, 45) << c.label;
+  }
+}
+
+// Each row has its own number, so a field can't pass by showing another row's setting.
+TEST_F(DialogTest, NumberFieldsShowTheirSettings) {
+  open(DialogForm::kStartup);
+  int number = 200;
+  for (const NumberCase& c : kNumberFields) {
+    QLineEdit* field = find_field(show_panel(c.panel), c.label);
+    ASSERT_NE(field, nullptr) << c.label;
+    config_.*c.setting = ++number;
+    dialog_->panel(c.panel)->refresh_controls();
+    EXPECT_EQ(field->text(), QString::number(number)) << c.label;
+    // The letters leave the setting alone, and the refresh puts its number back in their place.
+    type(c.panel, c.label, "abc");
+    dialog_->panel(c.panel)->refresh_controls();
+    EXPECT_EQ(field->text(), QString::number(number)) << c.label;
   }
 }
 
